A key press becomes the stroke that a Windows program would see, but a letter outside the US layout, such as Cyrillic Ф or French é, gets no virtual-key code. Alt+Ф therefore cannot match a shortcut on A, although Windows reports that key as A. Such a key should carry the code Windows gives it when we run there, and elsewhere the code of the US key in the same place. Keys that already have a code must keep it. Dead keys, AltGr characters on Windows, injected text and macOS can stay as they are.

KeyStrokeFrom takes stroke.vk from VirtualKeyFor, which sees only the Qt key code and the modifiers. Codes from Key_A to Key_Z pass through because Qt and Windows agree on them, and a shifted symbol goes back to its US key. For a letter of another alphabet, Qt's key code is the Unicode value of the capital letter, which says nothing about which key was pressed. VirtualKeyFor has no code for such a value and answers 0, which is what the header documents for keys without a code.

The loss matters because the shortcut value is the key code plus the modifier bits. Take Alt+Ф on a Russian layout under X11: the event has key 0x0424, scan code 38 and AltModifier. Today stroke.vk is 0, so the shortcut value is just the Alt bit, 0x8000, and an Alt+A item with value 0x8041 cannot match. Windows names keys by layout position for such alphabets, so a Windows program sees 0x41 for the same press.

The missing information is in the event itself. On Windows, nativeVirtualKey() holds the very code that I want, so no translation is needed there. On X11 and Wayland, nativeScanCode() holds the X key code, which depends on the position of the key and not on the layout. A table of the four typing rows turns that number into a US key. This fits the convention that the file already follows, where symbols are traced back to the US key that carries them.

I considered a table from Cyrillic letters to Latin ones inside VirtualKeyFor. It would need another table for each alphabet, and it would still be wrong for characters such as é, whose position varies between layouts. I also considered preferring the native code for every key. That would change results for keys that have a code today, and shortcuts may rely on those. So the native code is only a fallback for when VirtualKeyFor gives 0, and VirtualKeyFor keeps its results. It could not do this job anyway, because it does not receive the event.

The fallback has to be limited to keys that stand for characters. Lone modifiers are documented as having code 0, yet on Windows they do have a native code, so an unrestricted fallback would start reporting them. Dead keys are recognised separately through AccentFor, and giving them a code could disturb how they are routed. Qt numbers its keys without a character from Key_Escape upwards, dead keys included, while characters lie below that. Accepting only codes above Key_AsciiTilde and below Key_Escape leaves both groups at 0.

AltGr on Windows needs its own care. It arrives as Ctrl+Alt together with the character, so AltGr+E on a German layout gives €, with both modifiers set and no code today. If the fallback supplied 0x45 there, typing € could trigger a Ctrl+Alt+E shortcut. I therefore choose the code after the text has been read, and I skip the fallback when Ctrl, Alt and a typed character are all present. On other platforms the text is already dropped for Ctrl+Alt, so typed is 0 and a real Ctrl+Alt combination still gets its code.

The remaining cases come down to the native numbers. Windows uses the code 0xE7 for text injected by another program, which identifies no key, so it must not pass through. The scan codes on macOS do not follow X numbering, and reading them through the table would give arbitrary letters, so the fallback answers 0 there. An event built without native values has scan code 0, which lies in none of the rows, and it also keeps 0.

For the table, the rows start at X key codes 10, 24, 38 and 51. The last row begins with the backslash key and has eleven keys, so its twelfth slot stays 0; that slot is code 62, the right Shift. With these rows, Ф at 38 gives 'A', which is 0x41, and the French é at 11 gives '2'. Cyrillic С at 54 is the fourth entry of the last row and gives 'C', so Ctrl with that key should type code 3, since the header says that a letter with Ctrl gives 1 to 26.

The platform test for Windows now has two users, the AltGr rule and the fallback, so it belongs in one small function that keeps the answer after the first call. The character in typed is computed as before. Steps that look at vk even for plain typing will now see a nonzero code for Ф, just as they do for a Latin letter; the key descriptions are probably the place to check for that.

A test can build QKeyEvent objects with explicit scan codes on the offscreen platform. It should pin 0x41 for key 0x0424 with scan code 38, and 0 for the same key with scan codes 0 and 62. It should also show that Key_Dead_Acute with scan code 48 still has no code, and that Key_A with scan code 24 remains 'A' rather than becoming 'Q'. The Windows branch depends on the running platform, so the AltGr rule needs a check on Windows itself.

@@ -1,6 +1,7 @@
 /*
  * Converts Qt key events into Windows-style strokes: a virtual-key code, the modifier flags and
- * the character typed. KeyStrokeFrom builds the stroke, taking its code from VirtualKeyFor. A
+ * the character typed. KeyStrokeFrom builds the stroke, taking its code from VirtualKeyFor, or from
+ * NativeKeyFor for a character of another layout that VirtualKeyFor has no code for. A
  * RoutedKey builds it once and puts itself on top of a stack linked through outer_, with
  * innermostRoutedKey as the shared top. StrokeOf searches that stack by the event's address, so
  * later steps get the same stroke, and builds a fresh one for an event that is not there.
@@ -9,11 +10,14 @@
 
 #include <QGuiApplication>
 
+#include <iterator>
+
 using namespace winkeys;
 
 // Letters and digits have equal codes in Qt and Windows, so they pass through unchanged. A shifted
 // symbol goes back to the key that carries it on a US layout: '!' gives '1' and '?' gives
-// VK_OEM_2.
+// VK_OEM_2. A character missing here, such as a Cyrillic letter, gives 0: its Qt code does not tell
+// which key was pressed.
 std::uint16_t VirtualKeyFor(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
@@ -67,6 +71,51 @@
   }
 }
 
+namespace {
+bool OnWindows() {
+  static const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
+  return windows;
+}
+
+// The code Windows gives text injected by another program; it stands for no key.
+constexpr quint32 kInjectedText = 0xE7;
+
+// The code of the US key at a place on the keyboard, given as an X key code (Wayland uses the same
+// numbers), or 0 outside the four typing rows.
+std::uint16_t UsKeyAt(quint32 scanCode) {
+  struct Row {
+    quint32 first;  // the X key code of the row's leftmost key in the table
+    std::uint16_t keys[12];
+  };
+  static constexpr Row rows[] = {
+      {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+      {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+      {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+      {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+  };
+  for (const Row& row : rows)
+    if (scanCode >= row.first && scanCode - row.first < std::size(row.keys)) return row.keys[scanCode - row.first];
+  return 0;
+}
+
+// The code of a key that types a character outside ASCII, from what the platform says of the key
+// itself: Windows names its code, X11 and Wayland its place. 0 for any other key.
+std::uint16_t NativeKeyFor(const QKeyEvent& event) {
+  // Qt numbers the keys without a character, dead keys and modifiers among them, from Key_Escape up.
+  const int key = event.key();
+  if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape) return 0;
+  if (OnWindows()) {
+    const quint32 native = event.nativeVirtualKey();
+    if (native > 0xFF || native == kInjectedText) return 0;
+    return static_cast<std::uint16_t>(native);
+  }
+  // macOS numbers its keys in another way.
+  static const bool macOS = QGuiApplication::platformName() == QLatin1String("cocoa");
+  if (macOS) return 0;
+  return UsKeyAt(event.nativeScanCode());
+}
+}  // namespace
+
 KeyStroke KeyStrokeFrom(const QKeyEvent& event) {
   KeyStroke stroke;
   const auto modifiers = event.modifiers();
@@ -81,13 +130,16 @@
   // Windows hands Ctrl+Alt over as AltGr with the character the layout gives it,
   // or with none. Elsewhere AltGr is a key of its own, so Ctrl+Alt never makes a
   // character: the text is the key's plain one, which Windows would not type.
-  static const bool altGrIsCtrlAlt = QGuiApplication::platformName() == QLatin1String("windows");
+  const bool altGrIsCtrlAlt = OnWindows();
   const QString text = stroke.ctrl && stroke.alt && !altGrIsCtrlAlt ? QString() : event.text();
   if (!text.isEmpty()) {
     // toUcs4 joins a surrogate pair into one character; text after the first character is ignored.
     const char32_t ch = text.toUcs4().value(0);
     if (ch >= 32 && ch != 127) stroke.typed = ch;
   }
+  // Ctrl+Alt with a character is AltGr typing it: a code found here could make it a shortcut.
+  const bool altGrCharacter = stroke.ctrl && stroke.alt && stroke.typed != 0;
+  if (stroke.vk == 0 && !altGrCharacter) stroke.vk = NativeKeyFor(event);
   return stroke;
 }
 
